The picker of common parameter sets offers only a grid and a row of buttons, so in a long list the operator has to hunt for a set by eye. Let the operator search by part of the name, ignoring letter case. A labelled field above the grid moves the current row as text is typed, and "Не найдено" appears when no name matches. Ctrl+F goes to the field, and F3 and Shift+F3 go to the next and previous match, wrapping around. In the field, Enter returns to the grid; Esc also clears the text and must not close the picker. Each showing starts with an empty search.

The dialog's layout today holds two things, DBGrid1 and a row of buttons. Nothing in it takes a piece of a name and goes to the set that has it. Accepting the dialog means using Q_ke's current row, so finding the right row is the operator's whole task here, and on a long list it is done by scrolling and reading.

The names themselves suggest what the search should accept. A set appended by a save is named after an object, a house or a switch, and those sets are shared by every object in the database. What the operator remembers may therefore be a house name in the middle of the text and not its beginning. I want a match anywhere in the name, in any letter case.

Dataset already has Locate with LocateCaseInsensitive and LocatePartialKey, but LocatePartialKey matches only a prefix. The grid is a Qt item view, whose own keyboard search probably also compares beginnings, and that would still have to be checked. Neither covers a fragment from the middle. Filtering the rows is the other obvious design, but it would need a new query for Q_ke, a dataset that other forms share, and it would shift the record numbers that openedOnRecNo_ relies on. Moving the current record leaves the rows as they are.

So GoToName reads the cached rows through Value and calls SetRecNo once, when it has a match. Walking with First and Next would move the shared dataset through each row on the way, and the grid follows every move. Reading by row index avoids that, and when nothing matches, the record stays where it was.

The starting point depends on how the search is asked for. While the operator types, it starts at the current row itself, so a row that still matches the longer text is kept. F3 starts one row below and Shift+F3 one row above, and the current row is examined last. Both wrap around the ends, so a single match is found again and does not produce a false "Не найдено".

Take three sets in the order "Садовая 1", "Лесная 2", "Садовая 3", with the first one current. Today there is no field to type into, so the operator can only move through the grid. With the search, typing "лес" moves to record 2 at the first letter and stays there for the other two.

Replacing that text with "сад" keeps record 2 at "с", because "Лесная 2" contains that letter, and moves to record 3 at "са". F3 then computes row (2 + 1 + 3) % 3, which is 0, so "Садовая 1" becomes current. Shift+F3 from there gives (0 - 1 + 3) % 3, which is 2, and returns to record 3. Typing "парк" shows "Не найдено" from the first letter and leaves the row alone. With no rows at all the loop body never runs, so the modulo by zero cannot happen.

The keys in the field need care. This dialog's reject calls BitNoClick, so an Esc that passes through a line edit closes the picker with kNoResult. In a search field Esc normally means "drop the search", so the field handles it itself: it clears the text and gives the focus to the grid. Enter also goes to the grid but keeps the text, so F3 can continue with it. Enter does not accept the dialog from the field, because the operator should see the row found before choosing it.

I put those keys into a small QLineEdit subclass local to this file. The dialog's eventFilter could compare the watched object with the field, as it does for E_Name, but that would need a member pointer in the class declaration or a findChild for every event. The subclass takes two callbacks, one for receiving the focus and one for leaving, and the rest of the class declaration stays untouched.

The rename edit is the risky neighbour. StoreName applies the typed name to whatever row is current, so if a search moved the row under an open E_Name, Enter would rename the wrong set. Entering the search field therefore hides E_Name, whether the operator comes by mouse, Tab or Ctrl+F. F3 can also be pressed while E_Name itself has the focus, so that path hides it and focuses the grid before moving. The typed name is discarded, as it already is for a click in the grid.

The dialog is created once at start-up through FFindPar and shown again later, so the old text would still be there the next time. FormActivate already runs on each show, and I clear the field there. The search listens to textChanged, so clearing also reaches it, but an empty text counts as nothing to look for: it removes "Не найдено" and does not touch the dataset. The row on which the picker opens, and the openedOnRecNo_ recorded right after, are not affected.

F3 with an empty field has nothing to go to. Silence would look like a broken key, so in that case it puts the cursor into the field, exactly as Ctrl+F does. The placeholder names the three shortcuts, because I leave the context menu alone and the operator needs some place to learn them. The actions are made with MakeAction, which gives them a window-wide shortcut in the same way as the help key.

The field is created after the buttons although it stands above the grid. Qt takes the tab order from the order of creation, so the path from the grid through the buttons stays as it is, and the field comes last, one Shift+Tab before the grid. Two comments also have to follow the behaviour: the overview at the top, which lists what hides E_Name, and the one above reject, which says that Esc outside the grid ends there.

A test should type a fragment from the middle of a name in the other letter case and check RecNo, then check that a longer matching text keeps the row. It should cover wrapping in both directions, a missing name with the row unchanged, and an empty list. It should also press Esc in the field and check that the dialog is still visible, open a rename and press F3 to see that no name is stored, and show the dialog a second time to find the field empty.

@@ -3,8 +3,12 @@
  * rename or delete sets in place. The result code carries the choice: Accepted (a double click,
  * Enter or Space in the grid, or BitYes) means use Q_ke's current row, while kNoResult comes from
  * BitNo, Esc and closing. For renaming, a hidden line edit, E_Name, is laid over the name cell and
- * stored by Enter or a double click; grid keys, grid clicks, closing and deleting hide it first.
- * Showing the dialog records Q_ke's row, so Esc in the grid can go back to it.
+ * stored by Enter or a double click; grid keys, grid clicks, closing, deleting and searching hide
+ * it first. Showing the dialog records Q_ke's row, so Esc in the grid can go back to it.
+ *
+ * The field above the grid, E_Find, searches the sets by a part of the name and moves Q_ke's row
+ * as the operator types. Ctrl+F goes to the field, F3 and Shift+F3 to the next and the previous
+ * match. Esc in the field only clears it and goes back to the grid.
  */
 #include "devices/ui/TFFindPar.h"
 
@@ -21,10 +25,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 TFFindPar* FFindPar = nullptr;
 
@@ -43,6 +51,63 @@
     return a;
 }
 
+// FormActivate finds the search field by this name.
+constexpr const char* kFindEditName = "E_Find";
+
+// The field for searching the sets by name. Enter leaves it and keeps the text, so F3 can go on
+// with it; Esc clears the text first. Both keys stop here: passed on, Esc would reach the dialog's
+// reject and close the picker.
+class NameSearchEdit : public QLineEdit {
+  public:
+    NameSearchEdit(QWidget* parent, std::function<void()> entered, std::function<void()> left)
+        : QLineEdit(parent), entered_(std::move(entered)), left_(std::move(left)) {}
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        entered_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                clear();
+                left_();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                left_();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    std::function<void()> entered_;
+    std::function<void()> left_;
+};
+
+// Moves sets to a row whose name contains text, in any letter case, wrapping around the ends.
+// Step 0 starts at the current row, so a row that still matches is kept; 1 starts below it and -1
+// above it, and the current row is then examined last. False when no name matches; the row then
+// stays.
+bool GoToName(Dataset& sets, const QString& text, int step) {
+    const int count = sets.RecordCount();
+    const int nameField = sets.FieldIndex(QStringLiteral("name"));
+    if (nameField < 0) return false;
+    const int current = qMax(sets.RecNo() - 1, 0);
+    const int way = step < 0 ? -1 : 1;
+    const int first = step == 0 ? 0 : 1;
+    for (int i = first; i < first + count; ++i) {
+        const int row = (current + way * i + count) % count;
+        if (!sets.Value(row, nameField).toString().contains(text, Qt::CaseInsensitive)) continue;
+        if (sets.RecNo() != row + 1) sets.SetRecNo(row + 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TFFindPar::TFFindPar(QWidget* parent) : QDialog(parent) {
@@ -66,6 +131,21 @@
     ButHelp = MakeButton(this, "ButHelp", QStringLiteral("Помощь"));
     buildActions();
 
+    // Made after the buttons, so the Tab order from the grid through them stays and the search
+    // field comes last, though it stands above the grid.
+    auto* findLabel = MakeLabel(this, "L_Find", QStringLiteral("Поиск по наименованию:"));
+    auto* findResult = MakeLabel(this, "L_FindResult", QString());
+    // An open rename belongs to the row the search may leave, so entering the field drops it.
+    auto* find = new NameSearchEdit(
+        this, [this] { hideNameEdit(); }, [this] { DBGrid1->setFocus(); });
+    find->setObjectName(QString::fromLatin1(kFindEditName));
+    find->setPlaceholderText(
+        QStringLiteral("Ctrl+F - поиск, F3 - следующий, Shift+F3 - предыдущий"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findResult);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitName);
     buttons->addStretch();
@@ -73,6 +153,7 @@
     buttons->addWidget(BitNo);
     buttons->addWidget(ButHelp);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
 
@@ -80,6 +161,39 @@
     connect(BitYes, &QPushButton::clicked, this, &TFFindPar::BitYesClick);
     connect(BitNo, &QPushButton::clicked, this, &TFFindPar::BitNoClick);
     connect(ButHelp, &QPushButton::clicked, this, &TFFindPar::ButHelpClick);
+
+    // An empty text moves nothing and only clears the result.
+    auto search = [find, findResult](int step) {
+        const QString text = find->text();
+        const bool found = text.isEmpty() || (FDM && GoToName(*FDM->Q_ke, text, step));
+        findResult->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    auto startSearch = [find] {
+        find->setFocus();
+        find->selectAll();
+    };
+    auto searchOn = [this, find, search, startSearch](int step) {
+        if (find->text().isEmpty()) {
+            startSearch();
+            return;
+        }
+        // Left open, the rename would be stored to the row the search moves to.
+        if (E_Name->isVisible()) {
+            hideNameEdit();
+            DBGrid1->setFocus();
+        }
+        search(step);
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(0); });
+    auto* findStart = MakeAction(this, "MFind", QStringLiteral("Найти по наименованию"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* findNext = MakeAction(this, "MFindNext", QStringLiteral("Найти следующий"),
+                                QKeySequence(Qt::Key_F3));
+    auto* findPrior = MakeAction(this, "MFindPrior", QStringLiteral("Найти предыдущий"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findStart, &QAction::triggered, this, startSearch);
+    connect(findNext, &QAction::triggered, this, [searchOn] { searchOn(1); });
+    connect(findPrior, &QAction::triggered, this, [searchOn] { searchOn(-1); });
 }
 
 void TFFindPar::buildGrid() {
@@ -124,6 +238,8 @@
 
 void TFFindPar::FormActivate() {
     hideNameEdit();
+    // The dialog is kept between shows; the text of the last search is not.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindEditName))->clear();
     if (!FDM) return;
     // Recorded on each show for ReturnAndClose; a value below 1 there leaves the row where it is.
     openedOnRecNo_ = FDM->Q_ke->RecNo();
@@ -146,7 +262,8 @@
     done(kNoResult);
 }
 
-// Esc outside the grid and closing the window both end here, with kNoResult and without restoring
+// Esc outside the grid and the text fields, which handle it themselves, and closing the window
+// both end here, with kNoResult and without restoring
 // the row; only Esc in the grid goes back to openedOnRecNo_.
 void TFFindPar::reject() {
     BitNoClick();
